Make switching a handler set off and on reliable while its port thread is reading. Today the switch is looked at once per read, so a long read is still routed to its end after the set has been switched off. Switching on also leaves a short gap in which a read can join new bytes to a message left over from before the pause. Routing should stop as soon as the decoder at work hands back control, and bytes routed after switching on should always start with clean decoders. Sets that are not switched during a read must behave as before.

HandleData reads FEnabled once, at its top, and then loops until pos reaches end. SetEnabled can run on another thread, or inside a decoder's own callback, and nothing in the loop notices it. The set's contract is that bytes are dropped while it is disabled, so a read holding many messages breaks that contract for everything after the moment of the switch.

Switching on has an ordering fault of its own. SetEnabled first exchanges FEnabled to true and only then sets FResetPending. A port thread that enters HandleData between those two steps finds the set on and no request to reset, so it keeps CurrentHandler and continues the old message with new bytes. This is exactly the gluing that the reset is there to prevent, and the reset that follows on the next read comes too late.

The cure for the second fault is to make the request before the switch. SetEnabled sets FResetPending when the set is still off, then stores the new value in FEnabled. Both are atomics with the default sequentially consistent ordering, so a read that sees the set switched on also sees the request. The check and the store are no longer one exchange, which would matter only if two threads switched the same set at once. The switching is probably done from a single thread, but that is worth checking.

For the first fault I test the switch at the head of the routing loop, where no decoder is inside a call. A decoder may go on with following messages in one call when they begin with the same start byte, so the switch takes effect when that call returns and not necessarily after a single message. Interrupting a decoder in the middle of its call would need its cooperation, and the handler signature has no way to ask for it.

Take a read of nine bytes with three complete three-byte messages for three different decoders, nNewMsgs at 0, and a first decoder whose callback calls SetEnabled(false). At present the loop carries on and nNewMsgs ends at 3. With the test in the loop, the first decoder returns with pos at 3, the set is found off, and HandleData returns with nNewMsgs at 1. If the callback switches the set off and on again, the reset happens at position 3 and the other two messages are routed from clean decoders. At present that reset waits for the next read, where it would also throw away an unfinished message that began after the switch.

Resetting in the middle of a read raises the question of the read brackets. Today FReset runs before any FBeginRead, and a decoder may well hold a lock from FBeginRead to FEndRead, so calling FReset inside the bracket could deadlock. I therefore turn the bracket into an object held in a std::optional: it is closed before ResetDecoders and opened again once the set is found on with no request pending. A decoder then sees an additional end and begin only when a reset is due during a read.

The order inside that step matters too. FResetPending is cleared before ResetDecoders runs, so a request made during the reset is not lost, and FEnabled is read again afterwards. That second look covers a port thread that saw the set on just before it was switched off: it may consume the request early, but it routes nothing while the set is off, so the decoders are still clean when the set comes on.

Some behaviour has to stay. An empty read on an enabled set still calls FBeginRead and FEndRead, so the switch is tested before pos is compared with end. The test runs for every unclaimed byte as well, so it uses plain loads and writes FResetPending only when a reset is due. The per-entry Enabled() check keeps its place in the choice of a decoder.

Tests should switch the set off from a decoder callback in the middle of a read and expect the later messages to be dropped, then switch it off and on in one callback and expect one reset outside the bracket. A further case should leave the last message of that read open and finish it with the next read. The gap in SetEnabled is hard to hit on purpose, so a stress test with two threads can support the ordering argument but not replace it.

@@ -1,6 +1,7 @@
 #include "node/protocol_handlers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tidewell {
 
@@ -16,11 +17,13 @@
 }
 
 void TProtocolHandlers::SetEnabled(bool Value) {
-  const bool was = FEnabled.exchange(Value);
-  // The decoders belong to the feeding thread; it drops their state before it routes again.
-  if (Value && !was) FResetPending = true;
+  // The decoders belong to the feeding thread; it drops their state before it routes again. The request is
+  // made before the set is on, so a read that finds the set on finds the request too.
+  if (Value && !FEnabled.load()) FResetPending = true;
+  FEnabled = Value;
 }
 
+// Called outside the read brackets only: a decoder may hold a lock from its BeginRead to its EndRead.
 void TProtocolHandlers::ResetDecoders() {
   CurrentHandler = nullptr;
   for (auto& h : ProtocolHandlers)
@@ -28,20 +31,35 @@
 }
 
 void TProtocolHandlers::HandleData(std::span<const uint8_t> ReadBuffer, uint32_t nRead, int32_t& nNewMsgs) {
-  if (!FEnabled.load()) return;
-  if (FResetPending.exchange(false)) ResetDecoders();
   const uint32_t end = static_cast<uint32_t>(std::min<size_t>(nRead, ReadBuffer.size()));
-  for (auto& h : ProtocolHandlers)
-    if (h->FBeginRead) h->FBeginRead();
-  struct TEndRead {
-    std::vector<std::unique_ptr<TProtocolHandler>>& Handlers;
-    ~TEndRead() {
+  struct TReadBracket {
+    explicit TReadBracket(std::vector<std::unique_ptr<TProtocolHandler>>& AHandlers) : Handlers(AHandlers) {
+      for (auto& h : Handlers)
+        if (h->FBeginRead) h->FBeginRead();
+    }
+    ~TReadBracket() {
       for (auto& h : Handlers)
         if (h->FEndRead) h->FEndRead();
     }
-  } endRead{ProtocolHandlers};
+    std::vector<std::unique_ptr<TProtocolHandler>>& Handlers;
+  };
+  std::optional<TReadBracket> bracket;
+  // Obeys the set's switch at a point where no decoder is at work; false when the set is off.
+  const auto obeySwitch = [&] {
+    while (FEnabled.load()) {
+      if (!FResetPending.load()) {
+        if (!bracket) bracket.emplace(ProtocolHandlers);
+        return true;
+      }
+      bracket.reset();
+      // Cleared first, so that a request made during the reset gets another round.
+      FResetPending = false;
+      ResetDecoders();
+    }
+    return false;
+  };
   int32_t pos = 0;
-  while (static_cast<uint32_t>(pos) < end) {
+  while (obeySwitch() && static_cast<uint32_t>(pos) < end) {
     bool claimedHere = false;
     int startByte = -1;
     if (!CurrentHandler) {
@@ -63,7 +81,9 @@
     TProtocolHandler& h = *CurrentHandler;
     const bool open = h.FDecoderData ? h.FDecoderData(h.FDecoder, ReadBuffer, end, pos, nNewMsgs, startByte)
                                      : h.FDataHandler(ReadBuffer, end, pos, nNewMsgs);
-    if (open) return;  // the decoder took the rest and keeps its message for the next call
+    // The decoder took the rest and keeps its message for the next call, which drops the message instead when
+    // the set was switched off and on in the meantime.
+    if (open) return;
     CurrentHandler = nullptr;
     // A refused byte goes round the entries again, but a decoder that claims a byte and then takes nothing
     // would claim it again for ever: skip that byte.
